The command table can be wrong without the build noticing. If a row is dropped while the stated table size stays, an unnamed entry remains, and a repeated command name leaves the later row unused. Both mistakes should stop the build with a clear message.

kRegistry is a constexpr std::array<Entry, 16> whose size is written by hand, separately from its rows. The compiler refuses a seventeenth row, but it accepts fifteen: the last Entry is then value-initialized, with an empty name and a null body. It also accepts two rows with the same name. The comment above the table says that entries are compared in order and matched on exact bytes, so the first of two equal names wins and the second is dead. Neither mistake produces a diagnostic today.

The table and its names are compile-time constants, so the check belongs in the build and not in a start-up test or a branch on every call. I add two constexpr functions and a static_assert for each of them right after the table. Two separate assertions let the failing message say which mistake was made. Deducing the size from the rows would remove the first problem but not the second, and it would also give up the fixed count that the registry header mentions in prose. I use plain loops, because they need no further header for a job this small.

Suppose the exit_installer row is deleted and 16 stays. Under the present lines this compiles, and the sixteenth entry has the name "" and a null body. A call with an empty name would probably match that entry instead of being reported as unknown. Under the new lines names_filled_in returns false and the build stops. Now suppose a second row named "exit_installer" replaces the restart_kestrune row. The count is still sixteen, so the code compiles today and one of the two rows can never be reached. With the new lines names_differ returns false and the build stops there as well.

Nothing changes at run time: the rows, their order and their bodies stay as they are, so callers of invoke_handler see no difference. The assertions themselves pin the rule, so a separate unit test adds little. The pairwise comparison is quadratic, but for sixteen entries it is 120 comparisons, all done by the compiler. A named row without a body is outside this check, which looks at names only.

@@ -55,6 +55,27 @@
   app.exit(0);
   // Only a test host returns from exit; the page is never answered.
   return std::unexpected(Json(nullptr));
+}
+
+// Checks of the table's names while compiling.  The array fills rows left out
+// with empty entries, and of two rows with one name the second is never
+// reached; the compiler takes both without a word.
+template <std::size_t Size>
+constexpr bool names_filled_in(const std::array<Entry, Size>& table) {
+  for (const Entry& entry : table) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t Size>
+constexpr bool names_differ(const std::array<Entry, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
 }
 
 // Compared in this order; a match needs the exact bytes.
@@ -76,6 +97,8 @@
     {"restart_kestrune", Runs::Task, "", restart_kestrune},
     {"exit_installer", Runs::AtOnce, "", exit_installer, Answered::Never},
 }};
+static_assert(names_filled_in(kRegistry), "kRegistry has an entry without a name: fewer rows than its size?");
+static_assert(names_differ(kRegistry), "kRegistry names a command twice");
 
 // The secret as the page sent it, read before the command reads its request:
 // a request the command refuses is masked all the same.  A field that is not
